The sprite primitives tell the overlay that rows have been drawn on even when the sprite lies wholly past the left or right side of the frame and no pixel is written. The overlay is then laid again over rows that nobody touched, on each frame in which a sprite waits outside or has walked off. We want drawSprite, drawWideSprite and fillRect to return without marking any row when nothing of the shape lands inside the frame, whichever side it lies on. Shapes that are at least partly inside must give the same picture and the same marks as today.

The raster primitives have two duties: they write pixels into backBuffer, and they call markRowsDrawn so that the overlay can be laid again only where a frame has been drawn on. According to the overlay header, marks are kept in bands of 8 rows, and layOverlay can be limited to the marked bands. A mark for rows that received no pixel does not spoil the picture, but it makes layOverlay blend rows that are already correct.

That is what happens with sprites beside the frame. drawSprite works out firstColumn and lastColumn, but it calls markRowsDrawn without comparing them. drawWideSprite returns early when firstRow is not below lastRow, yet it marks its rows before it has looked at the columns at all. In both functions the column loop then runs zero times for every row, so the mark is the only lasting effect of the call.

This is an ordinary situation in the program. The opening scene draws a sprite at x equal to clock / 4 - 65, so it starts at -65 when the clock is 0. If that sprite is the bottle, which the preview tool draws 32 pixels wide, then it is outside the frame until x reaches -31. Walkers are drawn at whatever x they have reached, and they probably spend some time beyond the sides too.

Take a 10 by 10 sprite at x = -12, y = 100. Today firstRow is 0 and lastRow is 10, so rows 100 to 109 are marked, which fall in the bands 96 to 103 and 104 to 111. firstColumn is 12 and lastColumn is 10, so no pixel is written, and sixteen rows are nevertheless due for the overlay. With the new check the clipped part is rows 0 to 10 and columns 12 to 10. That part is empty, so the function returns before markRowsDrawn is called.

The vertical case is uneven as well. drawSprite has no row check, so a 10 by 10 sprite at y = 210 gives firstRow 0 and lastRow -10, and markRowsDrawn receives 210 and 200, an end before its start. fillRect does the same for a rectangle below the frame: with y0 = 210 and y1 = 220, top is 210, bottom is 199 and the call is again (210, 200). Whether markRowsDrawn ignores such a range would have to be checked in the overlay code. I prefer that these three functions never pass it one.

I could add one more comparison to each sprite function, but both compute the same four bounds with the same expressions, and the check is missing because neither function tests all of them before it marks. So I put the clipping into one helper, clipToFrame, which returns a VisiblePart with the four bounds and an empty() test. Both functions then clip in the same way, and the rule about marking is written down once, next to the test that enforces it. Changing markRowsDrawn instead would not help, because it receives rows only and cannot know that the columns missed the frame.

The helper also covers sizes of zero or less. firstColumn and firstRow are never below 0, and lastColumn and lastRow are never above the width and height, so a width or height of 0 or less always makes the part empty. The separate guard for that can therefore go from both sprite functions. drawWideSprite must keep its own test for a width above WIDE_ROW, since that is a limit of its row layout and has nothing to do with the frame.

The boundaries need care, because the ends are exclusive. At x = 320 a sprite 10 wide has firstColumn 0 and lastColumn 0, and at x = -10 both are 10, so the test has to be >= and not >. At x = 319 and x = -9 exactly one column remains, and the sprite must still be drawn and its rows marked. For a sprite at x = -4, y = 100 the bounds are columns 4 to 10 and rows 0 to 10, the same as before, so its pixels and its marks do not change.

I leave fillRect with its own arithmetic. Its corners are inclusive, and it already returns when right is less than left, so it lacks only the matching comparison of bottom with top. Converting it to a width and a height would rewrite most of the function for no gain. The fast path in drawWideSprite for a row that fits in the frame stays as it is too, because it depends on x and WIDE_ROW and not on the clipped columns.

A test should pin down the marks as well as the picture. It can prepare an overlay, call forgetRowsDrawn, draw a sprite at x = -10 or x = 320, change a pixel in those rows by hand, and check that layOverlay(true) leaves that pixel alone. The same test at x = -9 and x = 319 should find the pixel covered by the overlay again. Rectangles and sprites above and below the frame deserve the same check.

@@ -26,6 +26,30 @@
     copyWord(&target, to, sizeof target);
     target = static_cast<Word>((target & ~mask) | (source & mask));
     copyWord(to, &target, sizeof target);
+}
+
+// The part of a sprite that lands inside the frame, as rows and columns counted
+// from the sprite's own top-left pixel; the last ones are exclusive.
+struct VisiblePart {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    // Nothing of the sprite is inside the frame. No row may be marked drawn
+    // then: the overlay would be laid again over rows that nothing touched.
+    bool empty() const { return firstRow >= lastRow || firstColumn >= lastColumn; }
+};
+
+// Clips a width x height sprite with its top-left pixel at (x, y) to the frame.
+// A width or height of 0 or less leaves an empty part.
+VisiblePart clipToFrame(int x, int y, int width, int height) {
+    VisiblePart part;
+    part.firstRow = std::max(0, -y);
+    part.lastRow = std::min<int>(height, SCREEN_HEIGHT - y);
+    part.firstColumn = std::max(0, -x);
+    part.lastColumn = std::min<int>(width, SCREEN_WIDTH - x);
+    return part;
 }
 
 // Sets `count` bytes at `to` to `colour` (in every byte of `colourWord`). The
@@ -57,18 +81,16 @@
 }  // namespace
 
 void drawSprite(int16_t x, int16_t y, const uint8_t* source, int16_t width, int16_t height) {
-    if (width <= 0 || height <= 0)
+    // The rows and columns that land inside the frame; the rest is never read.
+    const VisiblePart part = clipToFrame(x, y, width, height);
+    if (part.empty())
         return;
-    // The rows and columns that land inside the frame; the rest is never read.
-    const int firstRow = std::max(0, -y);
-    const int lastRow = std::min<int>(height, SCREEN_HEIGHT - y);
-    const int firstColumn = std::max(0, -x);
-    const int lastColumn = std::min<int>(width, SCREEN_WIDTH - x);
-    markRowsDrawn(y + firstRow, y + lastRow);
-    for (int r = firstRow; r < lastRow; ++r) {
+    const int lastColumn = part.lastColumn;
+    markRowsDrawn(y + part.firstRow, y + part.lastRow);
+    for (int r = part.firstRow; r < part.lastRow; ++r) {
         const uint8_t* from = source + r * width;
         uint8_t* to = backBuffer + (y + r) * SCREEN_WIDTH + x;
-        int c = firstColumn;
+        int c = part.firstColumn;
         for (; c + 8 <= lastColumn; c += 8)
             copyOpaque<uint64_t>(to + c, from + c);
         // The rest in pieces of 4, 2 and 1, never reading past the row.
@@ -89,17 +111,16 @@
 
 void drawWideSprite(int16_t x, int16_t y, const uint8_t* pixels, const uint8_t* mask, int16_t width,
                     int16_t height) {
-    if (width <= 0 || height <= 0 || width > WIDE_ROW)
+    if (width > WIDE_ROW)
         return;
-    const int firstRow = std::max(0, -y);
-    const int lastRow = std::min<int>(height, SCREEN_HEIGHT - y);
-    if (firstRow >= lastRow)
+    const VisiblePart part = clipToFrame(x, y, width, height);
+    if (part.empty())
         return;
-    markRowsDrawn(y + firstRow, y + lastRow);
-    const uint8_t* from = pixels + firstRow * WIDE_ROW;
-    const uint8_t* marks = mask + firstRow * WIDE_ROW;
-    uint8_t* to = backBuffer + (y + firstRow) * SCREEN_WIDTH + x;
-    const int rows = lastRow - firstRow;
+    markRowsDrawn(y + part.firstRow, y + part.lastRow);
+    const uint8_t* from = pixels + part.firstRow * WIDE_ROW;
+    const uint8_t* marks = mask + part.firstRow * WIDE_ROW;
+    uint8_t* to = backBuffer + (y + part.firstRow) * SCREEN_WIDTH + x;
+    const int rows = part.lastRow - part.firstRow;
     // Past the sprite's width the mask is 0, so the whole row may be blended
     // where the frame's row has room for it.
     if (x >= 0 && x + WIDE_ROW <= SCREEN_WIDTH) {
@@ -108,10 +129,8 @@
                                       marks + r * WIDE_ROW);
         return;
     }
-    const int firstColumn = std::max(0, -x);
-    const int lastColumn = std::min<int>(width, SCREEN_WIDTH - x);
     for (int r = 0; r < rows; ++r) {
-        for (int c = firstColumn; c < lastColumn; ++c) {
+        for (int c = part.firstColumn; c < part.lastColumn; ++c) {
             uint8_t& target = to[r * SCREEN_WIDTH + c];
             const uint8_t marked = marks[r * WIDE_ROW + c];
             target = static_cast<uint8_t>((target & ~marked) | (from[r * WIDE_ROW + c] & marked));
@@ -126,7 +145,8 @@
     const int right = std::min<int>(x1, SCREEN_WIDTH - 1);
     const int top = std::max<int>(y0, 0);
     const int bottom = std::min<int>(y1, SCREEN_HEIGHT - 1);
-    if (right < left)
+    // Wholly outside the frame, on any side: no row is marked drawn.
+    if (right < left || bottom < top)
         return;
     const uint64_t colourWord = uint64_t{colour} * 0x0101010101010101u;
     markRowsDrawn(top, bottom + 1);
